The HTTP limit tests show that oversized requests are refused, but not that large requests still under the limits are served. A server with caps far too strict would pass. The header limits are also tried only at their defaults, so a server that ignored those settings would pass too. Please cover long request lines, long headers, many headers, and declared and chunked bodies that stay under the limits. Show that lowered header and body limits take effect, and that small chunks adding up past the body cap are refused. Keep every existing check.

The attack test sends the bytes of each case, expects exactly one reply, and compares its status with the one in the table. It also requires a Connection: close header, an error body and a healthy answer to a separate request. That pins one side of each size limit well: too much is refused, and what follows the refusal is not read as a request.

The other side is open. If the server compared header bytes with a cap of 500, or counted headers against 20, the oversized cases would still get their 431 and the loop would stay green. Real clients would then be turned away with nothing in these tests to show it. I therefore want large but legitimate requests that must reach the handler.

The second gap concerns the settings. HttpServerOptions has maxHeaderBytes, defaulting to 8 * 1024, and maxHeaderCount, defaulting to 100. As far as I know, the tests here leave both at their defaults, so a server with those two numbers hard-coded would probably pass. A test with lowered values separates a setting that is honoured from a constant that happens to agree with it.

There is also a smaller gap in the chunked attack. It sends one chunk of size 7d0, which is 2000 bytes, so the first chunk header alone already exceeds the cap. A server that checks each chunk separately and never adds them up would refuse that case and still accept an unbounded body in small pieces. Sending the same 2000 bytes in chunks of 200 tests the running total.

The new refusals need the same checks as the old ones, so I move the body of the attack loop into a fixture method, expectRefused, and call it from both tests. Copying the checks would be shorter today, but the two versions could drift apart. Every assertion moves unchanged, including the single-reply check, and SCOPED_TRACE stays in the loop so that a failure still names its case.

One consequence of the move is that ASSERT_EQ now returns from expectRefused rather than from the test. A wrong number of replies still fails the test, but the remaining cases run as well, which gives more information. I also look at seen() inside expectRefused, so a request that leaks through to the handler is reported under the case that caused it. The check of seen() after the loop stays where it is.

For requests that should succeed, expectServed places a small GET /next behind the request on the same connection. Two replies must come back, the first with status 200 and the second naming /next. This shows more than a lone 200 would: the server has also found the right end of the large request, whether that end comes from a Content-Length or from the last chunk.

Status alone does not prove that the body arrived whole, so expectServed also compares what the handler recorded. The records probably consist of the method, the path and the body separated by spaces, which is why GET /next is expected with a trailing space. Each case needs a fresh record, so takeSeen returns the list and empties it under the same mutex that seen() uses. I call it before the assertion on the number of replies, so that a failing case leaves nothing behind for the next one.

I keep the sizes clear of the exact boundary. The option names do not say whether a request equal to the limit passes, and I do not want these tests to decide that. A header value of 6000 bytes is well under 8192 even with the request line and Host added. Ninety generated headers plus Host make 91, below 100. A body of 1000 bytes should fit the cap that options() sets, which is probably 1024 and needs a quick check.

Take the 1000-byte body in chunks of 200. chunkedPost writes five chunks, each with the size c8, and then the zero chunk. Nothing in the attack table would notice if a server refused this request. In the new test the handler must have recorded POST /x followed by all 1000 bytes, and the GET behind it must be answered. The 2000-byte body with the same step gives ten chunks of size c8 and must end in a single 413, with the smuggled request behind it ignored.

For the settings I start a server with maxHeaderBytes at 1024, maxHeaderCount at 10 and maxBodyBytes at 100. A request with a 1500-byte header value is acceptable under the default cap of 8192 but must get 431 here. Twenty generated headers take up only about 200 bytes, so their 431 can come only from the count and not from the byte cap. A 200-byte body must get 413, both declared and in chunks of 40, where no single chunk exceeds 100.

The same server must still accept something, otherwise a setting misread as zero would go unnoticed. Five generated headers plus Host make six, under the count of 10, and a 50-byte body is under the cap of 100. Both go through expectServed after the refusals, which also confirms that the refused requests do not disturb later connections.

The chunked requests need hexadecimal sizes. I build them with std::ostringstream and std::hex, because writing each size by hand invites mistakes once a body is split. The part being written is a std::string, so the hex flag affects only its length and not its content. Together with std::exchange in takeSeen, this needs the headers sstream and utility. The declared variant gets a small builder of its own, post, so that Content-Length always follows from the body.

I leave the timeouts and connection limits alone, since they depend on time and on the number of sockets rather than on the size of a request. The comment at the top of the file summarises what the tests cover, so it has to mention requests under the limits and limits taken from the options. No part of the server changes. If one of the new cases fails, the server disagrees with its own options, and that should be looked into rather than answered by adjusting the sizes.

@@ -1,7 +1,8 @@
 // The HTTP layer against hostile clients on loopback: each attack in the table gets its 4xx (or
 // a closed connection), reaches the handler only as far as it should, and /healthz keeps
 // answering; pipelined requests are answered in order; bodies are always consumed so that
-// nothing inside one is taken for a request; idle, slow and surplus connections are closed.
+// nothing inside one is taken for a request; large requests under the size limits are served,
+// and those limits are the ones the options set; idle, slow and surplus connections are closed.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raw_socket.h"
@@ -58,7 +61,35 @@
     std::lock_guard<std::mutex> lock(m_);
     return seen_;
   }
+  // What seen() returns, forgotten afterwards.
+  std::vector<std::string> takeSeen() {
+    std::lock_guard<std::mutex> lock(m_);
+    return std::exchange(seen_, {});
+  }
   int port() const { return server_->Port(); }
+
+  // The bytes get one reply, a refusal that closes the connection; the handler sees nothing
+  // and other clients are still served.
+  void expectRefused(const std::string& bytes, int status) {
+    const std::vector<RawResponse> replies = ParseResponses(Exchange(port(), bytes));
+    ASSERT_EQ(replies.size(), 1u);  // nothing after the refusal is read as a request
+    EXPECT_EQ(replies[0].status, status) << replies[0].body;
+    EXPECT_NE(replies[0].headers.find("Connection: close"), std::string::npos);
+    EXPECT_NE(replies[0].body.find("\"error\""), std::string::npos);
+    EXPECT_TRUE(seen().empty());
+    EXPECT_EQ(HealthStatus(port()), 200);
+  }
+  // The request reaches the handler as wanted ("METHOD /path body"), and so does another one
+  // sent behind it on the same connection.
+  void expectServed(const std::string& bytes, const std::string& want) {
+    const std::vector<RawResponse> replies =
+        ParseResponses(Exchange(port(), bytes + "GET /next HTTP/1.1\r\nHost: t\r\n\r\n"));
+    const std::vector<std::string> got = takeSeen();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].status, 200) << replies[0].body;
+    EXPECT_EQ(replies[1].body, "{\"path\":\"/next\"}");
+    EXPECT_EQ(got, (std::vector<std::string>{want, "GET /next "}));
+  }
 
   std::unique_ptr<HttpServer> server_;
   std::mutex m_;
@@ -70,6 +101,24 @@
   for (int i = 0; i < n; ++i)
     h += "X-H" + std::to_string(i) + ": v\r\n";
   return h;
+}
+
+// POST /x with the body's length declared.
+std::string post(const std::string& body) {
+  return "POST /x HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+// POST /x with the body in chunks of at most step bytes.
+std::string chunkedPost(const std::string& body, size_t step) {
+  std::ostringstream out;
+  out << "POST /x HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (size_t at = 0; at < body.size(); at += step) {
+    const std::string part = body.substr(at, step);
+    out << part.size() << "\r\n" << part << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
 }
 
 TEST_F(HttpLimitsTest, AttacksAreRefusedAndReachNothing) {
@@ -122,18 +171,14 @@
        "POST /x HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n7d0\r\n" + big +
            "\r\n0\r\n\r\n" + smuggled,
        413},
+      {"small chunks over the cap together", chunkedPost(big, 200) + smuggled, 413},
       {"malformed request line", "GET /x HTTP/9.9 extra\r\n\r\n" + smuggled, 400},
       {"bad chunk size",
        "POST /x HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n" + smuggled, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<RawResponse> replies = ParseResponses(Exchange(port(), c.bytes));
-    ASSERT_EQ(replies.size(), 1u);  // nothing after the refusal is read as a request
-    EXPECT_EQ(replies[0].status, c.status) << replies[0].body;
-    EXPECT_NE(replies[0].headers.find("Connection: close"), std::string::npos);
-    EXPECT_NE(replies[0].body.find("\"error\""), std::string::npos);
-    EXPECT_EQ(HealthStatus(port()), 200);
+    expectRefused(c.bytes, c.status);
   }
   EXPECT_TRUE(seen().empty());
 }
@@ -172,6 +217,47 @@
   EXPECT_EQ(replies[22].body, "{\"path\":\"/last\"}");
   EXPECT_NE(replies[22].headers.find("Connection: close"), std::string::npos);
   EXPECT_EQ(seen().size(), 21u);
+}
+
+TEST_F(HttpLimitsTest, LargeRequestsUnderTheLimitsAreServed) {
+  start();
+  const std::string path = "/" + std::string(6000, 'a');
+  const std::string body(1000, 'b');
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string want;  // as the handler records it
+  };
+  const std::vector<Case> cases = {
+      {"long request line", "GET " + path + " HTTP/1.1\r\nHost: t\r\n\r\n", "GET " + path + " "},
+      {"long header",
+       "GET /x HTTP/1.1\r\nHost: t\r\nX-Big: " + std::string(6000, 'h') + "\r\n\r\n", "GET /x "},
+      {"many headers", "GET /x HTTP/1.1\r\nHost: t\r\n" + manyHeaders(90) + "\r\n", "GET /x "},
+      {"declared body", post(body), "POST /x " + body},
+      {"chunked body", chunkedPost(body, 200), "POST /x " + body},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectServed(c.bytes, c.want);
+  }
+}
+
+TEST_F(HttpLimitsTest, SizeLimitsAreTheOnesTheOptionsSet) {
+  HttpServerOptions o = options();
+  o.maxHeaderBytes = 1024;
+  o.maxHeaderCount = 10;
+  o.maxBodyBytes = 100;
+  start(o);
+  const std::string get = "GET /x HTTP/1.1\r\nHost: t\r\n";
+  // Sizes that the limits of the test above would let through.
+  expectRefused(get + "X-Big: " + std::string(1500, 'h') + "\r\n\r\n", 431);
+  expectRefused(get + manyHeaders(20) + "\r\n", 431);
+  expectRefused(post(std::string(200, 'b')), 413);
+  expectRefused(chunkedPost(std::string(200, 'b'), 40), 413);
+  // Smaller ones still pass.
+  const std::string body(50, 'b');
+  expectServed(get + manyHeaders(5) + "\r\n", "GET /x ");
+  expectServed(post(body), "POST /x " + body);
 }
 
 TEST_F(HttpLimitsTest, HeaderValuesArePassedOnAsSent) {
